CrippleValue can cut an unusable value in the middle of a character that takes two UTF-16 code units, such as an emoji. The result then holds half a surrogate pair, and in some cases it also loses the closing "!" that tells everyone the value is unusable. Cutting should keep or drop such a character as a whole, even if the result is then one unit shorter than the width. A value that fills its width should get its mark even when the input already contains a stray half. Results for other texts must stay as they are.

CrippleValue takes a text that failed its rules, limits it to the field width and ends it with "!", so that the record can store and show it while no validator accepts it. A text shorter than pWidth returns unchanged at the top. Everything else goes through pText.left(pWidth), two regular expressions that decide about the mark, and a truncate to pWidth - 1 that makes room for the "!".

Both cuts count UTF-16 code units, as QString does throughout. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and neither cut checks whether it lands between them. What remains is then a lone high surrogate, which is not valid UTF-16 and will probably turn into a replacement character as soon as the value is converted to UTF-8 for a file or a message.

The first cut does more harm than the second. QRegularExpression checks its subject for valid UTF-16 by default, and a subject that fails the check gives no match, whatever else it contains. Here both contains calls answer false, and the condition reads that as "only DTA-only signs, no mark needed". So the broken text leaves the function without its "!", although the mark is the very reason for calling it.

Take width 5 and the text "ABCD", then U+1F600, then "EF". The left call keeps "ABCD" plus the high surrogate 0xD83D, neither expression matches, and that five-unit text comes back unmarked. Now take "ABC", then U+1F600, then "EF". The first five units form a valid text, sepaChar matches the "A", and truncate(4) then splits the pair, so the result is "ABC", 0xD83D and "!". The first example should give "ABCD!" and the second "ABC!".

The second result has only four units. I accept that, because the width is an upper limit, and the mark matters more than filling the last place. Padding with a space would put content into the field that nobody entered, and keeping the entire character would leave no room for the mark. The callers pass widths such as 8, 10, 11, 34 and 35, which are field limits, so a value one unit shorter still fits.

I could keep the expressions and only repair the end of the text before matching. That would leave one gap: an input that already carries a stray half somewhere in the middle would still make both matches fail and lose its mark. It is more reliable to decide without a regular expression. Taken together, the two classes match every character except & * $ % Ä Ö Ü ß: sepaChar covers the letters, digits and punctuation that SEPA allows, and nonDTAChar covers whatever lies outside the DTA set. The condition therefore amounts to "at least one character is not one of these eight signs", which std::all_of with a small predicate expresses directly. A surrogate is none of the eight, so any text containing one gets the mark.

The order of the steps matters as well. I judge the plain pText.left(pWidth) first and return it as it is when it holds only those eight signs; such a text cannot contain a surrogate, so it needs no repair. Only otherwise do I cut the original text to pWidth - 1 units, drop a trailing high surrogate, and append the mark. If I repaired the cut before judging it, "&&&&" followed by U+1F600 at width 5 would shrink to "&&&&" and pass as a pure DTA-only text without a mark. Judging first gives "&&&&!".

The other edge cases keep their answers. At width 0 the cut is empty, all_of is true for an empty range, and the empty text comes back as it does today. At width 1, "A" still becomes "!". The qMax guard stays, so a negative length cannot reach the second left, which would then return the entire text. "ABCDEFGH" at width 5 is still "ABCD!". A stray half that is already inside the kept part of the input stays there; it no longer suppresses the mark, but cleaning foreign input is not this function's job.

Around the function little else changes. The QRegularExpression include gives way to QStringView, which holds the eight signs, and <algorithm> is already included for all_of. I also want the comment at the top of the file to say that widths count code units and that a cut respects surrogate pairs, because a reader who sees a result of pWidth - 1 units would otherwise suspect an off-by-one.

A test should pin down both examples, the "&&&&" case, and a text whose pair ends exactly at the width, where only the second cut is at fault. A text with a stray half in the middle should end with "!". Next to these, a value of exactly pWidth plain letters and one made only of DTA-only signs should confirm that the ordinary results stay the same.

@@ -3,6 +3,9 @@
  * values) and owns one country table shared by all callers. BuildCountryTable builds the table
  * lazily under a mutex, and DestroyCountries drops it. Both reach the table and the mutex only
  * through function-local statics, so neither exists before its first use.
+ *
+ * A field width counts UTF-16 code units. Where a value is cut to its width, a surrogate pair is
+ * kept or dropped as a whole, so a marked value can be one unit shorter than the width.
  */
 #include "payments/records/TBaseData.h"
 
@@ -10,7 +13,7 @@
 #include "payments/records/TCountryData.h"
 #include "payments/records/TLatinText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -56,22 +59,49 @@
     return result;
 }
 
+namespace
+{
+// The signs that the DTA set has and the SEPA set lacks.
+bool IsDTAOnlySign(QChar pChar)
+{
+    static constexpr QStringView signs(u"&*$%ÄÖÜß");
+    return signs.contains(pChar);
+}
+
+// Whether the text holds nothing but DTA-only signs; true for an empty text. The code units are
+// compared one by one, because a regular expression never matches a text that holds half a
+// surrogate pair, whatever else is in it.
+bool HasOnlyDTASigns(const QString& pText)
+{
+    return std::all_of(pText.cbegin(), pText.cend(), IsDTAOnlySign);
+}
+
+// The first pLength code units of the text, without a high surrogate at the end: its other half
+// is cut off (or was never there), and half a pair is not valid UTF-16.
+QString CutWholeCharacters(const QString& pText, int pLength)
+{
+    QString result = pText.left(pLength);
+    if (!result.isEmpty() && result.back().isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+} // namespace
+
 QString TBaseData::CrippleValue(const QString& pText, int pWidth)
 {
     // A text shorter than the width is returned unmarked, but one exactly as long as the width is
     // still marked. With width 5, "ABCDEFGH" is cut to "ABCDE" and then becomes "ABCD!".
     if (pText.size() < pWidth)
         return pText;
-    QString result = pText.left(pWidth);
     // A cut text made only of the DTA-only signs (& * $ % Ä Ö Ü ß) already fails every SEPA
-    // rule; anything else gets the mark that no validator accepts.
-    static const QRegularExpression sepaChar(QStringLiteral("[A-Za-z0-9\\+\\?/\\-:\\(\\)\\.,' ]"));
-    static const QRegularExpression nonDTAChar(QStringLiteral("[^A-Z0-9 \\.,\\-/\\+&\\*\\$%ÄÖÜß]"));
-    if (result.contains(sepaChar) || result.contains(nonDTAChar))
-    {
-        result.truncate(qMax(pWidth - 1, 0));
-        result += u'!';
-    }
+    // rule. It holds no surrogate, so it is returned just as it was cut.
+    const QString cut = pText.left(pWidth);
+    if (HasOnlyDTASigns(cut))
+        return cut;
+    // Anything else gets the mark that no validator accepts. The text is cut again to make room
+    // for it; a surrogate pair that does not fit before the mark goes as a whole.
+    QString result = CutWholeCharacters(pText, qMax(pWidth - 1, 0));
+    result += u'!';
     return result;
 }
 
